The path key tests check the free functions `path_key`, `resolved_path_key` and `folder_key`, but not `EntryKeys`, the object that holds one scan's view of the same keys. Its promises are therefore unguarded here. In particular, a folder must keep the identity first taken under its real path, because losing it would let a scan collect the same files twice. Please cover `EntryKeys`: agreement with the free functions on existing, missing, unresolvable and non-text paths, the kept identity, nothing being kept for a missing folder, and the keys of scan sources. Existing checks stay as they are.

The path key tests pin down what a key is. A missing path keeps its text without trailing slashes, different ways of writing a path to an existing file lead to one key, and a name that is not valid text keeps its bytes. All of these checks go through free functions such as `path_key`, `resolved_path_key` and `folder_key`. The same header also declares `EntryKeys`, which offers members of the same names for the length of one scan, and these tests never construct one.

That matters because `EntryKeys` is not just a wrapper. Its contract says that some volumes, FUSE among them, give a folder a new inode number once the kernel has forgotten it. A folder keyed again later would then look like another folder, and its files would be collected twice. `EntryKeys` prevents this by remembering the first identity taken for each canonical folder text. A regression in that memory would leave every check on the free functions passing.

I see two kinds of gap. The first is agreement: with fresh state on an ordinary volume, the members should give the same answers as the free functions. The second is the behaviour that only `EntryKeys` has, namely the remembered identity, the rule that a failed lookup leaves nothing behind, and `source_key`. The first kind belongs beside the existing assertions, where the fixtures and expected values already stand. The second kind needs tests of its own.

For agreement I reuse the existing inputs instead of building a parallel table. The loop over the ways of writing `a.jpg` already has `real` as its expected key. One `EntryKeys` object declared before the loop can therefore answer for each way in turn. Sharing the object is deliberate: it is how a scan uses it, and the later ways are then asked after the folder's identity has already been taken. A new object per iteration would miss a mistake that appears only on the second meeting.

Take `tmp / "link" / "sub" / "a.jpg"` as an example. Under the present lines, `path_key` must return `real` for it, and nothing is said about a scan's keys. Under the new lines, `keys.path_key` and `keys.resolved_path_key` must return that same `real` as well, and the direct way and `file_link` must match too. Comparing the optional from `resolved_path_key` with a string also fails when the optional is empty, so no separate presence check is needed there.

Paths that do not resolve need the same care. For "/nonexistent_pel/Missing/" the present check expects "/nonexistent_pel/Missing" from `path_key`, and I expect exactly that text from the member. `resolved_path_key` and `folder_key` on the object must be empty for the missing paths. The root is a useful extra case, since it has no parent folder to take an identity from, so I compare `keys.path_key("/")` with `path_key("/")`. The dangling link and the looping link must keep their own text and have no resolved key.

The two names with the bytes 0xE9 and 0xE8 deserve a check as well. The remembered identities are stored by text, and a conversion to display text somewhere on that road could merge the two names. I compare each member result with the key the test has already computed, `a` or `b`. Since the test requires `a` and `b` to differ, and `a` to end in its name with the original byte, those guarantees carry over to the scan's keys.

The remembered identity is harder, because a test cannot easily make a local volume renumber its inodes. The visible effect can be imitated, though: take the identity of `Dir`, move `Dir` aside, and create another folder under the old name. The move matters. If the first folder were removed instead, the file system might hand its inode number to the new one, and the test would prove nothing. I also assert that the free `folder_key` now differs from the first key, so the setup has to demonstrate that the identity really changed.

With values, call the first folder's key K1 and the replacement's K2. The free `folder_key(tmp / "Dir")` gives K1 before the swap and K2 after it. The `EntryKeys` object that met the folder first must still give K1 from `folder_key_at`, and also from `folder_key` through the link, because both lead to the same canonical text. `path_key` for `a.jpg` in the new folder must be K1, a slash and the name. A second `EntryKeys` must give K2, since the memory belongs to one scan and must not leak into the next.

The opposite rule is that nothing is kept when a path names no folder. I ask `folder_key_at` for `late` before it exists and expect no value, then create it and ask the same object again. If the failure had been remembered, the second answer would still be empty. The canonical text is built from the canonical temporary folder plus the name, because `late` itself cannot be canonicalised yet, and the temporary folder may itself be reached through a link.

For `source_key` I stay with what the contract states. A folder is keyed as the folder itself, so the plain path, the link and the path with a trailing slash must agree, and a subfolder must differ. Anything else takes its path key, which I check for a file reached through the link and for a missing path. I do not compare a folder's source key with `folder_key`, because the contract does not spell out that equality, and a test should not fix a form that nobody promised. Bind mounts are left out because making one normally needs privileges.

No production code has to change, and no new include is needed, because `EntryKeys` comes from the header under test and the file and folder helpers are already in use. The existing assertions keep their inputs and expected values. The opening comment describes the key tests as covering the keys that identify files and folders, so I extend it to mention the identities one scan keeps. The expectations come from the declared contract, and the implementation probably reads the canonical text before it looks up the identity; the checks depend only on the results.

@@ -2,7 +2,8 @@
  * Checks the engine's path rules: reading a file's extension, matching files to a scope by
  * extension, leaving system and tool folders out on Windows and POSIX text, recognising the aside
  * names a delete leaves, leaving out the home Trash wherever $XDG_DATA_HOME points, and building
- * the keys that identify files and folders. Most tests are tables of cases, each checked with the
+ * the keys that identify files and folders, both directly and with the folder identities that one
+ * scan keeps (EntryKeys). Most tests are tables of cases, each checked with the
  * input attached to the failure message. The POSIX exclusion rule is written out a second time as
  * reference_posix_excluded, and one test compares the real rule with it over thousands of joined
  * paths. The filesystem tests build real folders, files and symlinks in a temporary directory, and
@@ -571,6 +572,12 @@
     EXPECT_EQ(path_key("/"), folder_key("/"));
     // resolved_path_key gives no value for a missing path, where path_key gives the fallback text.
     EXPECT_FALSE(resolved_path_key("/nonexistent_pel/x"));
+    // One scan's keys follow the same rules for missing paths and for the root.
+    EntryKeys keys;
+    EXPECT_EQ(keys.path_key("/nonexistent_pel/Missing/"), "/nonexistent_pel/Missing");
+    EXPECT_EQ(keys.path_key("/"), path_key("/"));
+    EXPECT_FALSE(keys.resolved_path_key("/nonexistent_pel/x"));
+    EXPECT_FALSE(keys.folder_key("/nonexistent_pel"));
 }
 
 TEST(PosixPathKey, EveryWayOfWritingAnExistingFileGivesTheKeyOfItsEntry) {
@@ -587,10 +594,14 @@
 
     // The ways tried are: doubled slashes with ".", a ".." detour, a folder link and a link to the
     // file itself. All must yield the key of the one real entry.
+    // One EntryKeys answers for all of them, as in a scan, so the later ways meet a known folder.
+    EntryKeys keys;
     for (const fs::path& way : {dir / "sub" / "a.jpg", fs::path(dir.native() + "//sub/./a.jpg"),
                                 dir / "sub" / ".." / "sub" / "a.jpg", tmp / "link" / "sub" / "a.jpg",
                                 tmp / "file_link"}) {
         EXPECT_EQ(path_key(way), real) << way;
+        EXPECT_EQ(keys.path_key(way), real) << way;
+        EXPECT_EQ(keys.resolved_path_key(way), real) << way;
     }
     // Names are case-sensitive bytes.
     EXPECT_NE(path_key(dir / "sub" / "A.JPG"), real);
@@ -605,6 +616,10 @@
     // A path that cannot be resolved keeps its text, minus the trailing slash that the fallback
     // drops.
     EXPECT_EQ(path_key(fs::path((tmp / "loop_a").native() + "/")), (tmp / "loop_a").native());
+    for (const char* name : {"dangling", "loop_a"}) {
+        EXPECT_EQ(keys.path_key(tmp / name), (tmp / name).native()) << name;
+        EXPECT_FALSE(keys.resolved_path_key(tmp / name)) << name;
+    }
 }
 
 // The two names differ in a single byte that is no text. Their keys must stay apart and keep that
@@ -617,6 +632,9 @@
     const std::string b = path_key(tmp / "caf\xe8.jpg");
     EXPECT_NE(a, b);  // both would read "caf\uFFFD.jpg" as display text
     EXPECT_TRUE(a.ends_with("/caf\xe9.jpg")) << a;
+    EntryKeys keys;
+    EXPECT_EQ(keys.path_key(tmp / "caf\xe9.jpg"), a);
+    EXPECT_EQ(keys.path_key(tmp / "caf\xe8.jpg"), b);
 }
 
 TEST(ChildPathKey, IsTheKeyOfTheEntryWithoutResolvingIt) {
@@ -643,5 +661,57 @@
     EXPECT_EQ(key, "/a/b");
 }
 
+// Another folder put in the place of one the scan has met stands for a volume that gives a folder
+// a new inode number. The first folder is moved aside, not removed, so that its number stays taken.
+TEST(ScanEntryKeys, KeepTheIdentityFirstTakenUnderARealPath) {
+    const pel_test::TempDir tmp("pel_entry_keys_test_");
+    fs::create_directories(tmp / "Dir");
+    fs::create_directory_symlink(tmp / "Dir", tmp / "link");
+    const std::string canonical = fs::canonical(tmp / "Dir").native();
+    EntryKeys keys;
+    const auto first = keys.folder_key_at(canonical, tmp / "Dir");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, folder_key(tmp / "Dir"));
+
+    fs::rename(tmp / "Dir", tmp / "aside");
+    fs::create_directories(tmp / "Dir");
+    ASSERT_TRUE(pel_test::write_text(tmp / "Dir" / "a.jpg", "x"));
+    ASSERT_NE(folder_key(tmp / "Dir"), first);
+    EXPECT_EQ(keys.folder_key_at(canonical, tmp / "Dir"), first);
+    EXPECT_EQ(keys.folder_key(tmp / "link"), first);
+    EXPECT_EQ(keys.path_key(tmp / "link" / "a.jpg"), child_path_key(*first, "a.jpg"));
+    // The identity belongs to one scan: the next one takes what the folder has now.
+    EntryKeys next;
+    EXPECT_EQ(next.folder_key(tmp / "Dir"), folder_key(tmp / "Dir"));
+}
+
+TEST(ScanEntryKeys, KeepNothingForAPathThatNamesNoFolder) {
+    const pel_test::TempDir tmp("pel_entry_keys_test_");
+    const fs::path late = tmp / "late";
+    const std::string canonical = (fs::canonical(tmp.path()) / "late").native();
+    EntryKeys keys;
+    EXPECT_FALSE(keys.folder_key_at(canonical, late));
+    fs::create_directories(late);
+    const auto key = keys.folder_key_at(canonical, late);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key, folder_key(late));
+}
+
+TEST(ScanEntryKeys, SourceKeyIsTheFolderItselfOrThePathKey) {
+    const pel_test::TempDir tmp("pel_entry_keys_test_");
+    fs::create_directories(tmp / "Dir" / "Sub");
+    ASSERT_TRUE(pel_test::write_text(tmp / "Dir" / "a.jpg", "x"));
+    fs::create_directory_symlink(tmp / "Dir", tmp / "link");
+    EntryKeys keys;
+    const std::string source = keys.source_key(tmp / "Dir");
+    EXPECT_EQ(keys.source_key(tmp / "link"), source);
+    EXPECT_EQ(keys.source_key(fs::path((tmp / "Dir").native() + "/")), source);
+    EXPECT_NE(keys.source_key(tmp / "Dir" / "Sub"), source);
+    // A file and a missing path are no folders, so they take their path keys.
+    for (const fs::path& path : {tmp / "link" / "a.jpg", tmp / "gone"}) {
+        EXPECT_EQ(keys.source_key(path), path_key(path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace pel_app_lib
